An author can accept « œuf », « H₂O » or « cm² » as a typed answer, and nothing is reported. The judge then looks for exactly those characters, so a learner who types « oeuf », « H2O » or « cm2 » is marked wrong, although most keyboards offer nothing else. An exponent also hides a number: « 10² » passes although plain numbers are refused.

Accepted forms with the joined letters œ and æ, or with raised or lowered signs, should be reported as faults that name the sign and what people type for it. Numbers with exponents should be refused like other numbers.

The purpose of `trap` is to stop a form that looks fine to the author but that the judge treats badly. It already refuses an accent that the judge keeps, because « qui l’oublie aurait faux ». The same argument holds for œ and æ and for raised or lowered signs, which are even harder to type than an accent. A form such as « œuf » probably gets past `keptAccent`, because that check is about accents and œ is a letter of its own.

With « H₂O » as the only form, `solutionOf` folds it and the solution becomes « h₂o ». The loop that follows asks `castexte` whether each form fits that solution. The form fits itself, so there is no complaint. A learner who types « H2O » is compared as « h2o », in which « h₂o » does not stand, and the answer is wrong. « œuf » goes the same way: the solution keeps œ, and « oeuf » does not contain it. The folding can hardly help here, since its result is never longer than what was typed and its description speaks only of case, some accents, signs made spaces and deleted dashes.

I need to know what a person types in place of such a sign. For the two joined letters this is a fixed pair, « oe » and « ae ». For raised and lowered signs Qt already has the answer: `decompositionTag` says `Super` or `Sub`, and `decomposition` gives the plain sign. That covers digits, letters and the plus sign without a table of my own. The raised minus decomposes to U+2212, which keyboards lack as well, so I turn it into an ordinary hyphen. Other kinds of decomposition, fractions for instance, stay out of this, because there is no single obvious way to type them.

One alternative is to rewrite the form silently, as `solutionOf` probably could while it normalises the forms. I reject that because the judge looks for a single solution. If « œuf » became « oeuf », a learner whose keyboard or spelling correction produces œ would be wrong instead, and the author would never learn of it. The exponent in « cm² » has the same problem, since some keyboards do have ². A fault leaves the decision with the author, who can give « H2O », choose another word or ask the question with choices. This is also how a kept accent is handled.

I do not want the new message to rest only on my own idea of the judge. `trap` therefore builds the typed version of the whole form and passes it to `castexte` together with the folded form. It reports a fault only when the two versions differ and the judge rejects the typed one. If the judge ever learns to accept one of these signs, the fault disappears by itself. This needs the folding that `solutionOf` does for the shortest form, so both go through one small helper, and the solution is computed exactly as it is now.

Numbers need separate care. For « 10² » the typed version is « 102 », and telling the author that the judge does not take « 2 » for « ² » would miss the point, because the real trouble is that the answer is a number. The number check therefore looks at each word in its typed version. « 10² » is then read as « 102 » and « 10⁻³ » as « 10-3 », and both get the existing sentence about numbers. A word without any of these signs comes out of the conversion unchanged, so it is judged as before.

The new check comes last in `trap`. A form that already has a fault from the earlier checks keeps its present sentence, apart from words that now count as numbers. For « œuf » the sentence says that the judge does not take « oe » for « œ », and for « H₂O » that it does not take « 2 » for « ₂ ». When a form holds several such signs, the first one is named, which is enough to show the author what to change.

Callers will notice one thing. The question compiler takes its solution from `solutionOf`, and questions with these signs in an accepted form compile today with a solution. They will now carry a fault and an empty solution until the author changes the form. That is intended, but existing courses still have to be checked for such answers.

Tests should pin down that « œuf », « Œuf », « H₂O » and « cm² » each give one fault and an empty solution, and that « 10² » gets the sentence about numbers. They should also show that « H2O » still gives « h2o » and that « fer » with « le fer » still gives « fer », both without a fault.

@@ -12,6 +12,34 @@
 constexpr QStringView kFoldedAccents = u"éèêàùôç";
 /// Signs that it makes blanks of though they mean something.
 constexpr QStringView kLostSigns = u"+*/,;.!?:";
+
+/// What is typed for a sign that most keyboards lack: two letters for a joined one, the plain sign
+/// for a raised or lowered one. Empty for any other sign.
+QString keysFor(QChar c) {
+    switch (c.toLower().unicode()) {
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'æ':
+        return QStringLiteral("ae");
+    default:
+        break;
+    }
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Super && tag != QChar::Sub)
+        return {};
+    // The raised minus gives the mathematical one, which keyboards lack too.
+    return c.decomposition().replace(QChar(0x2212), u'-');
+}
+
+/// The form as it comes from a keyboard without those signs.
+QString asTyped(const QString& form) {
+    QString typed;
+    for (const QChar c : form) {
+        const QString keys = keysFor(c);
+        typed += keys.isEmpty() ? QString(c) : keys;
+    }
+    return typed;
+}
 
 bool isNumber(QStringView word) {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
@@ -28,12 +56,19 @@
     return {};
 }
 
+/// What the judge looks for when `form` is the solution.
+std::u16string soughtFor(const QString& form) {
+    return exercises::foldedAnswer(std::u16string_view(form.toStdU16String()));
+}
+
 /// What is wrong with a form by itself; empty when nothing is.
 QString trap(const QString& form) {
     if (form.isEmpty())
         return QStringLiteral("il manque la réponse attendue : [fer](réponse)");
     const QStringList words = form.split(u' ', Qt::SkipEmptyParts);
-    if (std::any_of(words.begin(), words.end(), [](const QString& w) { return isNumber(w); }))
+    // As typed, so that an exponent does not hide a number.
+    if (std::any_of(words.begin(), words.end(),
+                    [](const QString& w) { return isNumber(asTyped(w)); }))
         return QStringLiteral("« %1 » : le juge cherche un nombre comme un mot, sans voir ni "
                               "virgule ni unité ; poser la question avec des choix")
             .arg(form);
@@ -51,6 +86,15 @@
         return QStringLiteral("« %1 » : le juge garde l’accent de « %2 » ; qui l’oublie aurait "
                               "faux : choisir un autre mot, ou des choix")
             .arg(form, QString(accent));
+    if (const QString typed = asTyped(form);
+        typed != form && !exercises::castexte(soughtFor(form), typed.toStdU16String())) {
+        const QChar sign = *std::find_if(form.begin(), form.end(),
+                                         [](QChar c) { return !keysFor(c).isEmpty(); });
+        return QStringLiteral("« %1 » : le juge ne prend pas « %2 » pour « %3 » ; qui n’a pas ce "
+                              "signe sur son clavier aurait faux : donner une réponse qui s’écrit "
+                              "sans lui, ou des choix")
+            .arg(form, keysFor(sign), QString(sign));
+    }
     return {};
 }
 
@@ -69,8 +113,7 @@
     const QString& shortest =
         *std::min_element(forms.begin(), forms.end(),
                           [](const QString& a, const QString& b) { return a.size() < b.size(); });
-    const std::u16string solution =
-        exercises::foldedAnswer(std::u16string_view(shortest.toStdU16String()));
+    const std::u16string solution = soughtFor(shortest);
     for (const QString& form : forms)
         if (!exercises::castexte(solution, form.toStdU16String()))
             faults.add(answer.at, QStringLiteral("« %1 » : le juge, qui cherche « %2 », le dirait "
